The link label ignores most of the layout settings that it inherits from QLabel. When the owner sets a margin, an indent, a frame or word wrap, the caption is still painted unwrapped from the edge of the contents area, and no frame appears. Without word wrap, a caption line that is too long is simply cut at the edge, so a reader cannot tell that part of the address is missing. The label should honour these four settings. A line that is too long for an unwrapped label should end in an ellipsis, with the whole caption available as a tool tip unless the owner has set one.

The cause is in `paintEvent`. It passes `contentsRect()`, `int(alignment())` and `text()` straight to `drawItemText`, so alignment is the only one of QLabel's text layout settings that reaches the drawing. `margin()`, `indent()` and `wordWrap()` are never consulted, and since the override does not call `drawFrame`, a frame style set on the label paints nothing. `contentsRect()` does already leave out the frame's width, so a framed label today has an empty strip where its frame should be.

The mismatch matters because QLabel's size hints are computed from those same settings. A wrapped link probably gets the height of several lines from its layout and then paints one line that runs off the right edge. An owner who sets a margin gets a larger label whose text still touches the border of the contents.

The simplest alternative is to hand the painting back to `QLabel::paintEvent`. I don't want that, because the override exists to draw with `textColour()`, which adjusts the link colour until it is readable on the background. Giving QLabel the adjusted colour would mean writing it into the widget's palette, and `textColour()` reads that palette at each painting in order to follow theme changes. Keeping the custom painting and giving it the correct rectangle, flags and text leaves the colour logic alone.

The rectangle comes from a helper, `captionRect`. It takes the contents, subtracts the margin on all four sides, and then subtracts the indent on the sides that the text is aligned to, which is how QLabel documents `indent`. The alignment goes through `QStyle::visualAlignment` first, so in a right-to-left label a caption aligned to the leading edge gets its indent on the right.

A negative indent means that the owner has not set one. QLabel documents this as zero for a label without a frame and half the width of an "x" for a framed one. I deduct the margin from that half "x" and stop at zero, because otherwise a framed label with a margin would lose the space twice. It could then shorten a caption in a label of exactly its hinted size, which would be an unpleasant surprise.

For a concrete case, take a frameless, left-aligned label of 200 by 40 pixels with a margin of 8 and an indent of 12. Under the present code the caption is laid out in the full 200 by 40 rectangle starting at x = 0. With the new rectangle the margin gives 184 by 24 starting at (8, 8), and the indent then moves the left edge to 20, leaving a width of 172. With a margin of 0 and no indent or frame, the rectangle is `contentsRect()` exactly as now, so a plain label whose caption fits is painted as before.

Cutting a long line needs separate treatment. A clipped address can look like a complete, different address, so I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the scheme and the start of the address. `elidedText` works on a single line, while `drawItemText` breaks at newlines, so the helper `shownCaption` splits the caption, shortens each line against the available width and joins the lines again. For "https://example.org/a/long/path" in a narrow label, the present code stops at whatever pixel the edge falls on, while the new code draws the beginning followed by an ellipsis. A wrapped label gets its text whole, because there the line breaks are the answer to a narrow width.

Shortening only affects what is painted. `text()` keeps the full caption, so anything that reads the caption from the label still gets all of it. That is why I shorten at paint time and do not store a shortened string, which would also have to be recomputed at every resize or font change.

An ellipsis tells the reader that something is missing, and the tool tip supplies it. Calling `setToolTip` while painting would be the wrong place for it, since it changes widget state during a repaint and could overwrite a tool tip belonging to the owner. Overriding `event` would need a new declaration in the class, although this concerns only the label's internals. A small event filter, `CaptionTip`, owned by the label and installed on it, handles `QEvent::ToolTip` at the moment the user hovers. It steps aside when the owner has set a tool tip or when the shown caption equals the full one, and the event then takes its normal course.

One detail in the tip needs care. The label sets `Qt::PlainText`, but QToolTip guesses whether its text is rich, so a caption such as "see <b>" could be interpreted as markup. I therefore escape the caption and place it in a paragraph with `white-space:pre`, which also preserves newlines and repeated blanks. The constructor's comment says that the caption is shown as it stands, which is no longer true of a shortened line, so it should say only that the caption is plain text.

The frame itself needs only `drawFrame` before the text, and it draws nothing for a label with no frame. The caption's colour is still set through `textColour()` on a copy of the palette, so pressing the label changes its colour as it does today. The About form creates one of these labels; whether its label is wide enough for its caption still has to be checked, but if it is not, the visible difference is the intended ellipsis.

Tests should render the label to an image and confirm that no link-coloured pixels fall inside a margin or an indent, that a wrapped caption occupies more than one line, and that a framed label shows its frame. For the tool tip, a `QHelpEvent` sent to a narrow label should make `QToolTip::text()` contain the escaped caption, while a wide label and one with the owner's own tip should not show it. A label at its `sizeHint()` should also be checked for a caption without an ellipsis, with and without a frame and margin.

@@ -5,10 +5,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,63 @@
 namespace platform {
 
 namespace {
+
+// Where the caption goes, as QLabel documents it: the contents less the margin, and less the
+// indent on the sides the text is aligned to.
+QRect captionRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // An indent that is not set is half an "x" in a framed label, of which the margin is a part.
+    if (indent < 0) {
+        const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label.frameWidth() > 0 ? std::max(0, halfX - margin) : 0;
+    }
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (side.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    if (side.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    if (side.testFlag(Qt::AlignTop))
+        area.setTop(area.top() + indent);
+    if (side.testFlag(Qt::AlignBottom))
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The caption as it is painted: without word wrap, a line that is too long ends in an ellipsis.
+QString shownCaption(const QLabel& label) {
+    if (label.wordWrap())
+        return label.text();
+    const int width = captionRect(label).width();
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption as a tool tip while the label paints a shortened one. A tool tip that
+// the owner has set goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+            shownCaption(*m_label) == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses at markup, so the caption is escaped to be shown as it stands.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 // WCAG's relative luminance and contrast ratio.
 double luminance(const QColor& colour) {
@@ -51,7 +112,7 @@
 } // namespace
 
 TUrlLabel::TUrlLabel(QWidget* parent) : QLabel(parent) {
-    // The caption is shown as it stands, never as markup or as a link of QLabel's own.
+    // The caption is plain text, never markup or a link of QLabel's own.
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     QFont underlineOff = font();
@@ -64,6 +125,8 @@
     QAction* copy = m_menu->addAction(QStringLiteral("Copy"));
     copy->setObjectName(QStringLiteral("Copy"));
     connect(copy, &QAction::triggered, this, &TUrlLabel::copyCaption);
+
+    new CaptionTip(this); // owned by the label
 }
 
 TUrlLabel::~TUrlLabel() = default;
@@ -96,9 +159,12 @@
 
 void TUrlLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    drawFrame(&painter);
     QPalette colours = palette();
     colours.setColor(foregroundRole(), textColour());
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), colours, isEnabled(), text(), foregroundRole());
+    const int wrap = wordWrap() ? int(Qt::TextWordWrap) : 0;
+    style()->drawItemText(&painter, captionRect(*this), int(alignment()) | wrap, colours, isEnabled(),
+                          shownCaption(*this), foregroundRole());
 }
 
 void TUrlLabel::mousePressEvent(QMouseEvent* event) {
